The desktop tests of the "Avertissement" question ask it only about an order with one line, chosen at entry 0. "The line stays and so does the chosen entry" is therefore weakly proven: a choice reset to the first entry, or lines left in another order, would pass. No test answers by clicking OK or Annuler, or by pressing the space bar.

Answers of Annuler should also be checked with the line between two others, comparing the whole order and the choice. Real clicks on both buttons and the space bar on OK should be covered too. The program itself must not change.

The helper `poserLaQuestion` types in a single line, "Nosferatu" with quantity 2 and price 9, reaches `Usuppression`, sets the list to index 0 and presses SUPPRIMER. Every test in the class goes through it, so every question is asked about an order that holds exactly one line and a list that holds exactly one entry.

That makes the checks after Annuler weaker than the header comment suggests. The comment promises that the line stays and so does the chosen entry. With one entry, a valid choice can only be 0, which is also the value that a careless reset to the first entry would give. With one line, there is no order of lines to disturb either.

A concrete case shows the difference. Suppose that answering Annuler put the list back on its first entry. Under the present lines the choice is 0 before the question and 0 after it, so `QCOMPARE(liste()->currentIndex(), 0)` passes. If the line stands between two others, the choice is 1 before the question and 0 after it, and a comparison with 1 fails as it should.

The second gap is in how the question is answered. The present tests send Return, KP_Enter, Escape and alt+F4, and click the close box on the title bar. They never click the two buttons inside the question. The only click on `annuler` is the programmatic `click()` that rescues a test after 5 s, which goes through neither the X server nor the window manager. The space bar, the other ordinary key for a focused push button, is not tried.

I want the order around the line to be a choice of the test, so I introduce a small enumeration, `Ligne`, with `Seule` and `Entouree`. `poserLaQuestion` takes it as a second parameter with `Entouree` as the default. The two tests that ask about the frame and about coming back in front both end with Escape, so they move to the harder order without any change to their calls.

With `Entouree` the helper enters "Avant" with 1 and 5, then "Nosferatu", then "Apres" with 3 and 7, and chooses index 1. `lignes()` reads the order from the newest line and `entrees()` gives the list from the oldest, so the two records run in opposite directions. "Nosferatu" is in the middle of both, and the neighbours have distinct names, quantities and prices, so a swap shows up in the comparison.

Comparing three things in every test would repeat the same checks, so `commandeEtChoix` gathers the lines, the entries and the index of the chosen entry into one `QStringList`, and `commandeIntacte` gives the expected value for each kind of order. For the line alone that is "Nosferatu|2|9", "Nosferatu 2 9" and "0", exactly what the three present checks of `fermerRepondAnnuler` require. For the surrounded line it is the three lines, the three entries and "1".

I considered taking a snapshot before the question and comparing it with the state afterwards. That would be shorter, but it would also pass if the order had been wrong from the start, for example if a neighbour had never been entered. Literal expected values catch that as well, and they match the way the file already states its expectations.

For the answers that mean OK, I keep the line alone. Those tests are about whether a key or a click reaches the question as OK, and an empty order with an empty list is a clear sign that it did. Which row goes when several lines remain is a matter for the removal logic and probably belongs to tests that need no window manager. Mixing it in here would blur what a failure means.

The space bar fits into `entree`, since that test already checks that the focus is on `ok` before it sends its key. One more data row, "Espace" with the key name `space`, is enough. A focused push button is clicked by a press and release of the space bar, and `xdotool` sends both through the server, so I expect the same empty order as with Return.

The clicks need a helper of their own, `cliquerDansLaQuestion`, which finds a button by its object name and calls `x11::clic` on its centre. That overload waits until the window's frame has settled and computes the point from where the server has the window, so the click does not land beside a question that is still moving. The names are safe to use: the focus check already expects `ok`, and the rescue already looks up `annuler`. The helper returns true only if the click was sent and the question closed without the rescue.

In `fermerRepondAnnuler` the boolean `parLeClavier` becomes the key to send, with a null string meaning the close box, and a second column says whether the line has neighbours. Escape, Alt+F4 and the close box each run with both orders, which gives six rows. The rows with the line alone keep everything that is checked today, so the broader order does not replace the simple one there. Escape with a single line, which the other two tests no longer use, also stays covered. The test function names do not change, but the data rows of this function get new names.

One detail matters for timing. The answer runs inside the question's own loop, and the box may be gone once that loop resumes. Both the click and the key are therefore the last thing their lambdas do, and every comparison waits until `poserLaQuestion` has returned. This is the rule the helper's comment already states: a test cannot fail inside that loop. I name the lambda `reponse` where a second argument follows it, because a long lambda in the middle of an argument list is hard to read.

The tests should then pin down three things. Every answer of Annuler leaves the full order and the choice as they were, including index 1 in a list of three. OK given by the space bar or by a real click empties an order of one line. The frame hints, the centring and the return to the front are checked exactly as before. The header comment has to list the additional answers, since it is the summary of what this class covers.

@@ -1,7 +1,8 @@
 // The question "Avertissement" under a real window manager: it asks for a fixed-size dialog frame whose title bar
 // offers only the close box, opens with its outer frame centred on the screen, and comes back in front when a window
-// of the program is activated while it waits, minimised or not; Enter, on the keyboard or on the numeric keypad,
-// answers OK; its close box and Alt+F4 answer Annuler, so the line stays and so does the chosen entry.
+// of the program is activated while it waits, minimised or not; Enter, on the keyboard or on the numeric keypad, the
+// space bar and a click on the button answer OK, so the line goes; Escape, a click on the button, the close box and
+// Alt+F4 answer Annuler, so every line of the order stays and so does the chosen entry.
 
 #include "outilscommande.h"
 #include "outilsx11.h"
@@ -21,16 +22,41 @@
 constexpr quint32 mwmFonctionsReduireAgrandir = 8 | 16;
 constexpr quint32 mwmDecorationsReduireAgrandir = 32 | 64;
 
-// Asks the question about the only line, "Nosferatu", through the real SUPPRIMER, the line chosen in the list, and
+// The line the question is about: the only one of the order, or one between an older and a newer one, so that neither
+// the first entry chosen nor the lines in another order can pass for the order left as it was.
+enum class Ligne { Seule, Entouree };
+
+// The order in both its records, then the choice: the lines from the newest, the entries from the oldest, and the
+// index of the chosen entry.
+QStringList commandeEtChoix() {
+    return lignes() + entrees() + QStringList{QString::number(liste()->currentIndex())};
+}
+
+// What commandeEtChoix() gives after a question that changed nothing.
+QStringList commandeIntacte(Ligne ligne) {
+    if (ligne == Ligne::Seule) {
+        return {"Nosferatu|2|9", "Nosferatu 2 9", "0"};
+    }
+    return {"Apres|3|7", "Nosferatu|2|9", "Avant|1|5", "Avant 1 5", "Nosferatu 2 9", "Apres 3 7", "1"};
+}
+
+// Asks the question about that line, "Nosferatu", through the real SUPPRIMER, the line chosen in the list, and
 // runs the answer once the question is open and its frame settled (what the answer finds is checked once the question
 // is closed: a test cannot fail inside the question's own loop). True once the answer closed the question; an answer
 // that does not must not hang the test: Annuler closes it after 5 s, and it is false.
-bool poserLaQuestion(const std::function<void(QWidget*)>& reponse) {
+bool poserLaQuestion(const std::function<void(QWidget*)>& reponse, Ligne ligne = Ligne::Entouree) {
+    const bool entouree = ligne == Ligne::Entouree;
+    if (entouree) {
+        inserer("Avant", "1", "5");
+    }
     inserer("Nosferatu", "2", "9");
+    if (entouree) {
+        inserer("Apres", "3", "7");
+    }
     if (!x11::atteindre(Usuppression)) {
         return false;
     }
-    liste()->setCurrentIndex(0);
+    liste()->setCurrentIndex(entouree ? 1 : 0);
     bool forcee = false;
     const QuandOuvert question(QuandOuvert::Boite, [&reponse, &forcee](QWidget* boite) {
         if (!x11::cadreStable(boite).isEmpty()) {
@@ -43,6 +69,17 @@
     });
     supprimer();
     return question.ouvert() && !forcee;
+}
+
+// Asks the question and answers it with a real click in the middle of one of its buttons, by the button's name. True
+// once the click closed the question.
+bool cliquerDansLaQuestion(const QString& nom, Ligne ligne) {
+    bool envoye = false;
+    const auto reponse = [&](QWidget* question) {
+        const QWidget* bouton = controle(question, nom);
+        envoye = x11::clic(bouton, bouton->rect().center(), 1);
+    };
+    return poserLaQuestion(reponse, ligne) && envoye;
 }
 
 QString id(const QWidget* fenetre) {
@@ -68,7 +105,7 @@
             fermee = x11::touches(question, {"Escape"});
         }));
         QVERIFY(fermee);
-        QCOMPARE(lignes(), QStringList({"Nosferatu|2|9"}));
+        QCOMPARE(commandeEtChoix(), commandeIntacte(Ligne::Entouree));
         QCOMPARE(motif.size(), 5);
         QVERIFY(motif[0] & mwmFonctions);
         QVERIFY(motif[0] & mwmDecorations);
@@ -119,50 +156,72 @@
             fermee = x11::touches(question, {"Escape"});
         }));
         QVERIFY(fermee);
-        QCOMPARE(lignes(), QStringList({"Nosferatu|2|9"}));
+        QCOMPARE(commandeEtChoix(), commandeIntacte(Ligne::Entouree));
         QVERIFY(reduite);
         QVERIFY(revenue);
         QVERIFY(devant);
     }
 
-    // The focus starts on OK: Enter, or Enter on the keypad, answers OK and the line goes.
-    void entree_data() { x11::uneLigneParToucheEntree(); }
+    // The focus starts on OK: Enter, Enter on the keypad or the space bar answers OK and the line goes.
+    void entree_data() {
+        x11::uneLigneParToucheEntree();
+        QTest::newRow("Espace") << "space";
+    }
     void entree() {
         QFETCH(QString, touche);
         bool envoyee = false;
         QString focus;
-        QVERIFY(poserLaQuestion([&](QWidget* question) {
+        const auto reponse = [&](QWidget* question) {
             focus = question->focusWidget() ? question->focusWidget()->objectName() : QString();
             envoyee = x11::touches(question, {touche});
-        }));
+        };
+        QVERIFY(poserLaQuestion(reponse, Ligne::Seule));
         QVERIFY(envoyee);
         QCOMPARE(focus, QString("ok"));
         QCOMPARE(lignes(), QStringList());
         QCOMPARE(entrees(), QStringList());
     }
 
+    // A real click on a button gives that button's answer.
+    void clicSurOk() {
+        QVERIFY(cliquerDansLaQuestion("ok", Ligne::Seule));
+        QCOMPARE(lignes(), QStringList());
+        QCOMPARE(entrees(), QStringList());
+    }
+    void clicSurAnnuler() {
+        QVERIFY(cliquerDansLaQuestion("annuler", Ligne::Entouree));
+        QCOMPARE(commandeEtChoix(), commandeIntacte(Ligne::Entouree));
+    }
+
+    // Closed by a key, or by the close box where the row names no key: the order and the choice stay as they were.
     void fermerRepondAnnuler_data() {
-        QTest::addColumn<bool>("parLeClavier");
-        QTest::newRow("Alt+F4") << true;
-        QTest::newRow("case de fermeture") << false;
+        QTest::addColumn<QString>("touche");
+        QTest::addColumn<bool>("entouree");
+        QTest::newRow("Echap, ligne seule") << "Escape" << false;
+        QTest::newRow("Echap, ligne entouree") << "Escape" << true;
+        QTest::newRow("Alt+F4, ligne seule") << "alt+F4" << false;
+        QTest::newRow("Alt+F4, ligne entouree") << "alt+F4" << true;
+        QTest::newRow("case de fermeture, ligne seule") << QString() << false;
+        QTest::newRow("case de fermeture, ligne entouree") << QString() << true;
     }
     void fermerRepondAnnuler() {
-        QFETCH(bool, parLeClavier);
+        QFETCH(QString, touche);
+        QFETCH(bool, entouree);
+        const Ligne ligne = entouree ? Ligne::Entouree : Ligne::Seule;
         bool envoye = false;
-        QVERIFY(poserLaQuestion([&](QWidget* question) {
-            if (parLeClavier) {
-                envoye = x11::touches(question, {"alt+F4"});
+        const auto reponse = [&](QWidget* question) {
+            if (!touche.isEmpty()) {
+                envoye = x11::touches(question, {touche});
             } else {
                 // The close box is the last button of the title bar, at its right end.
                 const QRect cadre = x11::cadreStable(question);
                 const int titre = x11::margesAnnoncees(question).top();
                 envoye = !cadre.isEmpty() && x11::clic(QPoint(cadre.right() - titre / 2, cadre.top() + titre / 2), 1);
             }
-        }));
+        };
+        QVERIFY(poserLaQuestion(reponse, ligne));
         QVERIFY(envoye);
-        QCOMPARE(lignes(), QStringList({"Nosferatu|2|9"}));
-        QCOMPARE(entrees(), QStringList({"Nosferatu 2 9"}));
-        QCOMPARE(liste()->currentIndex(), 0);
+        QCOMPARE(commandeEtChoix(), commandeIntacte(ligne));
     }
 };
 
